The base64 codec spells out the same bit work several times. encode_append writes four symbols in two places, and decode packs whole groups and the last group in two different layouts. The last group also keeps counters and positions that the input already determines, and two error texts of the same form are built separately. This makes the rules for padding and unused bits hard to check.

Please simplify the codec so that each layout is stated once and the last group reads plainly. Encoded text, decoded bytes, error texts and the order of failures must stay exactly as they are.

I start with encode_append. Its main loop builds a 24-bit value n from three bytes and writes four symbols with shifts of 18, 12, 6 and 0. The branch for one or two leftover bytes builds n in the same layout and then repeats the first two writes. Its third write chooses between a symbol and kPad, and its fourth is always kPad. The mapping from a group to its symbols is therefore written twice, with the padding rule mixed into the second version.

The decoder has a similar split, but there the two halves do not even agree on a layout. The loop over the body collects four morsels into the low 24 bits of n and writes bytes with shifts of 16, 8 and 0. The last group stores its morsels in an array and packs them with shifts of 26, 20, 14 and 8, so its bytes sit in the upper 24 bits of the word. A reader who has understood the first layout has to work out the second one again before the unused-bits mask makes sense.

The last group also carries more state than it needs. It tracks morsel_count, padding_count, first_padding and last_symbol while walking at most four characters. A symbol after padding is refused at once, so any accepted run consists of symbols followed by padding only. One position, the end of the symbols, therefore determines all four values: the count is its distance from body, the first padding is at that position, and the last symbol is just before it.

I want two small helpers that share one convention, a group in the low 24 bits of a std::uint32_t. put_symbols writes its four symbols and put_bytes writes its three bytes, and each returns the advanced pointer. I keep the writes in both helpers as straight statements, because encode_append exists for replies of tens of megabytes and the main loops should still compile to the same simple work.

For the encoder's leftover bytes, I let put_symbols write a whole group and then overwrite the positions that must hold padding. The fourth position always becomes kPad, and the third does so when rest is 1. The output string is already sized for whole groups, so these writes stay inside it. For the single byte 65, n is 0x410000 and the present code writes Q, Q and two pads. The new code first writes QQAA and then replaces the last two characters, which gives the same QQ==.

The decoder can follow the same idea in reverse. I size the vector for three bytes per body group plus three for the last group, always write three bytes at the end, and then shrink it to the real length. The alternative is a byte count parameter on put_bytes, with the tail still growing the vector. That puts a loop into a helper whose main caller always wants three bytes, so I prefer to trim once. Empty input still yields an empty vector, since body and tail_bytes are both zero there.

Next comes the scan of the last group. A loop advances end while the character is not kPad, refuses any character outside the alphabet, and shifts each morsel into n. If it stops before length, it has met padding. That padding is misplaced when fewer than two symbols precede it, or when something other than padding follows it. In both cases the present code names the padding character at its first position, and end is exactly that position. Both conditions can therefore share one return, and find_first_not_of on text answers the second.

The order of failures needs care, because the texts are part of the contract and an error text can reach the page unchanged. Take QQ=A. At present, first_padding is 2, and the character at offset 3 triggers "Invalid symbol 61, offset 2.". In the new scan end stops at 2, a non-padding character is found at 3, and the result is the same text. A character outside the alphabet that comes after padding also still reports the padding, because the scan of symbols has already stopped.

The two length checks become simpler as well. Every character of the last group is either a symbol or padding, so padding_count plus morsel_count is just length minus body. That makes the present modulo test equivalent to rem being nonzero, given that rem is length modulo four, which the computation of body implies and which I confirm before relying on it. In a non-empty text, fewer than two symbols can only get past the padding check when a single character is left over, which means rem is 1. The number in "Invalid input length" is then length itself, because no padding is present.

The unused-bits check then works on the same layout as the body. I shift n left by six for each missing symbol and test it against 0xFFFFFF shifted right by the output bits. For QUI= the present n is 0x41420000 and the mask is 0xFFFF; the new n is 0x414200 and the mask is 0xFF. Both accept the text and give 65 and 66. For QUJ= the leftover bit is 0x4000 now and 0x40 afterwards, and both report "Invalid last symbol 74, offset 2.". The special case for zero output bytes goes away, because a shift by zero already gives the full mask.

The error helper can shrink its interface too. invalid_symbol takes an offset and a byte, yet every call passes the byte found at that offset. I replace it with symbol_error, which takes the leading words, the text and the offset, and reads the byte itself. It converts that byte to unsigned char before formatting, since a plain char may be negative and a byte such as 200 must still print as 200. The last-symbol failure then uses the same function, and both leading phrases remain searchable in full.

I considered treating every group, including the last, in one loop with padding handled inside it. That removes one more morsel lookup, but it puts padding conditions on the path that large inputs take, and it makes the order of failures harder to follow. Keeping the body loop strict and the last group separate matches how decode is already organised, so I leave that division alone. Callers such as the media store and the plugin host need no adjustment, because both signatures and all results stay the same.

Tests should pin the boundaries that this rewrite touches. Encoding zero to four bytes covers both padding forms and a full group, and decoding those texts should return the original bytes. On the failure side, I would check Q, QQ, QQ=, Q===, QQ=A and QUJ= with their exact texts, plus one text whose bad byte is above 127. Q should report an input length of 1, while QQ and QQ= should both report "Invalid padding". A bad symbol in an early group, combined with a faulty last group, confirms that the earlier fault is still the one reported.

@@ -17,8 +17,27 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
-Error invalid_symbol(std::size_t offset, unsigned char byte) {
-    return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+// `what` opens the text: "Invalid symbol" or "Invalid last symbol".
+Error symbol_error(const char* what, std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return make_error(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// A group is the low 24 bits of `n`: four symbols of text, three bytes of
+// content, the first one highest. Both return the place after the group.
+char* put_symbols(char* o, std::uint32_t n) {
+    *o++ = kAlphabet[(n >> 18) & 63];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = kAlphabet[(n >> 6) & 63];
+    *o++ = kAlphabet[n & 63];
+    return o;
+}
+
+std::uint8_t* put_bytes(std::uint8_t* o, std::uint32_t n) {
+    *o++ = static_cast<std::uint8_t>(n >> 16);
+    *o++ = static_cast<std::uint8_t>(n >> 8);
+    *o++ = static_cast<std::uint8_t>(n);
+    return o;
 }
 
 }  // namespace
@@ -36,18 +55,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(n >> 18) & 63];
-        *o++ = kAlphabet[(n >> 12) & 63];
-        *o++ = kAlphabet[(n >> 6) & 63];
-        *o++ = kAlphabet[n & 63];
+        o = put_symbols(o, n);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        *o++ = kAlphabet[(n >> 18) & 63];
-        *o++ = kAlphabet[(n >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-        *o++ = kPad;
+        put_symbols(o, n);
+        if (rest == 1) o[2] = kPad;
+        o[3] = kPad;
     }
 }
 
@@ -62,7 +77,7 @@
     // A single stray byte (a newline, say) after whole groups is named itself.
     if (rem == 1) {
         const unsigned char last = in[length - 1];
-        if (last != kPad && kDecodeTable[last] == kInvalid) return invalid_symbol(length - 1, last);
+        if (last != kPad && kDecodeTable[last] == kInvalid) return symbol_error("Invalid symbol", text, length - 1);
     }
 
     // Every group but the last holds four alphabet symbols; the last group
@@ -70,57 +85,44 @@
     std::size_t body = length - rem;
     if (rem == 0 && body >= 4) body -= 4;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(length / 4 * 3 + 3);
-    out.resize(body / 4 * 3);
+    // Room for a full last group; the bytes it does not give are cut at the end.
+    std::vector<std::uint8_t> out(body / 4 * 3 + 3);
     std::uint8_t* o = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint8_t morsel = kDecodeTable[in[i + j]];
-            if (morsel == kInvalid) return invalid_symbol(i + j, in[i + j]);
+            if (morsel == kInvalid) return symbol_error("Invalid symbol", text, i + j);
             n = (n << 6) | morsel;
         }
-        *o++ = static_cast<std::uint8_t>(n >> 16);
-        *o++ = static_cast<std::uint8_t>(n >> 8);
-        *o++ = static_cast<std::uint8_t>(n);
+        o = put_bytes(o, n);
     }
 
-    std::uint8_t morsels[4] = {0, 0, 0, 0};
-    std::size_t morsel_count = 0;
-    std::size_t padding_count = 0;
-    std::size_t first_padding = 0;
-    unsigned char last_symbol = 0;
-    for (std::size_t i = body; i < length; ++i) {
-        const unsigned char c = in[i];
-        if (c == kPad) {
-            // Padding can only follow two or three symbols of a group.
-            if (i - body < 2) return invalid_symbol(i, c);
-            if (padding_count == 0) first_padding = i;
-            ++padding_count;
-            continue;
-        }
-        if (padding_count > 0) return invalid_symbol(first_padding, kPad);
-        const std::uint8_t morsel = kDecodeTable[c];
-        if (morsel == kInvalid) return invalid_symbol(i, c);
-        last_symbol = c;
-        morsels[morsel_count++] = morsel;
+    // The last group: symbols up to `end`, then nothing but padding.
+    std::uint32_t n = 0;
+    std::size_t end = body;
+    for (; end < length && in[end] != kPad; ++end) {
+        const std::uint8_t morsel = kDecodeTable[in[end]];
+        if (morsel == kInvalid) return symbol_error("Invalid symbol", text, end);
+        n = (n << 6) | morsel;
+    }
+    const std::size_t morsel_count = end - body;
+    // Padding can only follow two or three symbols of a group, and only
+    // padding can follow padding.
+    if (end < length && (morsel_count < 2 || text.find_first_not_of(kPad, end) != std::string_view::npos)) {
+        return symbol_error("Invalid symbol", text, end);
     }
 
-    if (length > 0 && morsel_count < 2) return make_error("Invalid input length: " + std::to_string(body + morsel_count));
-    if ((padding_count + morsel_count) % 4 != 0) return make_error("Invalid padding");
+    if (rem == 1) return make_error("Invalid input length: " + std::to_string(length));
+    if (rem != 0) return make_error("Invalid padding");
 
     const std::size_t tail_bytes = morsel_count * 6 / 8;
-    const std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                            (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+    n <<= 6 * (4 - morsel_count);
     // Bits that no output byte uses must be zero, or two texts would give
     // the same bytes.
-    const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
-    if ((n & unused) != 0) {
-        return make_error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                          std::to_string(body + morsel_count - 1) + ".");
-    }
-    for (std::size_t b = 0; b < tail_bytes; ++b) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * b)));
+    if ((n & (0xFFFFFFu >> (tail_bytes * 8))) != 0) return symbol_error("Invalid last symbol", text, end - 1);
+    put_bytes(o, n);
+    out.resize(body / 4 * 3 + tail_bytes);
     return out;
 }
 
